Make the case helpers follow Python where one character's mapping needs several characters or depends on its neighbours. Today only `upper` treats 'ß' specially. `upper` cannot turn "ﬁ" into "FI", `title` and `capitalize` cannot turn a leading 'ß' into "Ss", `title_words` cannot give "SS" for it, and `lower` gives "οδοσ" instead of "οδος" for "ΟΔΟΣ" and loses the dot of 'İ'.

Templates should print what Python prints for these. Results may therefore grow longer, and the `lower` test will accept text such as "ﬁ". Ordinary text and ill-formed bytes must come out as they do now.

The case helpers all end in `util::map_case`, which applies Unicode's simple mappings: one scalar in, one scalar out. Python's string methods use the full mappings, where a single code point may become two or three. The only bridge between the two today is inside `upper`, which searches for the bytes of 'ß' and writes "SS" in their place. Its comment calls this "the one special casing common text meets".

That is not the whole set, and the other helpers have no bridge at all. `lower` and `capitalize` pass the string straight to `util::map_case`. `title` and `title_words` go through `map_code_points`, whose callback returns a single `char32_t`, so the interface itself rules out a longer result.

Lowering has a different problem, because the right answer can depend on context. A capital sigma becomes 'ς' at the end of a word and 'σ' elsewhere. A mapping that sees only one scalar cannot choose between them, and it will always give the same letter. 'İ' is simpler: its full lower case is 'i' followed by U+0307, which is again two code points.

Two inputs show the difference. For "ΟΔΟΣ", `lower` now gives "οδοσ", while Python gives "οδος". For a word starting with 'ß', `title_words` asks for the upper case of that one code point and gets U+1E9E, according to the comment in `upper`; it should get "SS". The ligature 'ﬁ' cannot become "FI" in `upper`, since it is not 'ß' and the simple mapping has no room for two letters.

I could widen `util::map_case`, but its scalar form returns a `char32_t`, and other code probably relies on the one-to-one behaviour. Adding more searches to `upper`, one per special sequence, would scan the text dozens of times and still leave the other four helpers wrong. So I put the knowledge in one private function, `special_case`, which returns the special result or an empty string when the simple mapping is right. Every helper then consults it.

The upper and title results come from a sorted table, `kFullMappings`, searched with `std::lower_bound`. It holds 'ß', the Latin and Armenian ligatures, and the letters whose accents have no precomposed capital. The Greek vowels with iota subscript from U+1F80 to U+1FAF are regular, so their upper case is computed instead: U+1F80 gives U+1F08 and then U+0399. Their title case is a single code point, which the simple mapping already covers. A `static_assert` checks the order, because an entry out of place would silently be missed by the binary search.

For sigma I follow the Unicode condition: a cased letter before it and no cased letter after it, skipping case-ignorable code points such as apostrophes and combining marks on both sides. One option is to carry an "after a cased letter" state through the whole string, but that needs a category lookup for every character, including ASCII. Looking around only when a sigma appears keeps ordinary text cheap. The scans also stay linear overall, because each stops at the first code point that is not ignorable, and a neighbouring sigma is itself such a stop.

With that in place, the sigma of "ΟΔΟΣ" starts at byte 6. The backward scan meets 'Ο', which is cased, and the forward scan meets the end of the string. `special_case` returns 'ς' and the result is "οδος". In "ΣΑΣ" the first sigma has nothing before it, so it stays an ordinary 'σ', while the last one becomes 'ς'.

`upper`, `lower` and `capitalize` share `map_full`, which keeps the shape of today's `upper`: stretches between special code points go to `util::map_case` whole. ASCII bytes are stepped over without decoding. When nothing special is found, the function returns the result of `util::map_case` directly, so common text pays only for the scan. The builtins also have a separate path for ASCII strings in at least one place, so the extra scan probably matters little there.

`capitalize` needs the title mapping for the first code point and the lower mapping for the rest. The three-argument `util::map_case` already does this for the first stretch, and later stretches only need `rest`. The sigma check sees the whole string, so the first letter counts as context: "ΟΣ" becomes "Ος".

`title_words` is slightly different. jinja2 upper-cases the first character of a word and lowers the remainder as a separate string, so the first character is not context for a sigma. To reproduce that, I pass the text starting after the word's first code point. "ΟΔΟΣ" gives "Οδος" either way, but the two-letter "ΟΣ" gives "Οσ" here and "Ος" from `title`. This looks odd enough to need a comment, or someone will "fix" it later.

Ill-formed input should come out as it does now. `map_code_points` still copies a bad byte without calling its callback. `map_full` consults the special cases only when the number of bytes matches the normal length for a code point below U+10000, so an overlong spelling of 'ß' is left to `util::map_case`, which copies ill-formed bytes unchanged. In the sigma scans a bad byte counts as not cased. The backward step over continuation bytes is what `strip_where` already does, so I move it into `last_code_point_start` and use it in both places rather than keep two copies.

Callers will notice two things. Results can be longer than the input in code points, which `upper` already did for 'ß'. The template test that compares `text::lower(s) == s && text::upper(s) != s` will also accept "ﬁ", because its upper case is now different from itself; Python's `islower` agrees. Signatures stay the same, so no caller has to change.

Tests should pin "straße" to "STRASSE" as the unchanged case, then "ﬁn" to "FIN" under `upper` and "Fin" under `title`, a leading 'ß' in `title`, `capitalize` and `title_words`, and 'İ' under `lower`. For sigma, they should cover the end of a word, the middle, a lone letter, one followed by an apostrophe and a letter, and "ΟΣ" in both title functions. One string with a stray byte beside a sigma and one overlong sequence would hold the ill-formed cases in place.

@@ -5,6 +5,7 @@
 
 #include "util/case_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,8 +126,199 @@
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
 }
 
-// `f` sees only well-formed code points. An ill-formed byte is copied unchanged without calling
-// `f`, so a state kept by `f` (as in title) is not updated for it.
+// Unicode's Case_Ignorable: marks, format characters, modifiers, and the punctuation that may stand
+// inside a word, such as the apostrophe and the full stop.
+bool is_case_ignorable(char32_t cp) {
+  constexpr char32_t kInsideWord[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
+                                      0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
+                                      0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  for (char32_t x : kInsideWord)
+    if (x == cp) return true;
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
+         cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether next_code_point, which gave `cp` and moved by `bytes`, met an ill-formed byte.
+bool is_ill_formed(char32_t cp, size_t bytes) {
+  return bytes == 1 && cp >= 0x80;
+}
+
+// Steps back from `end` over continuation bytes to where the last code point of s[begin, end)
+// starts; `end` must be above `begin`. With an ill-formed tail, decoding from the result does not
+// end at `end` or gives an ill-formed byte.
+size_t last_code_point_start(std::string_view s, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A code point and the bytes [start, end) of `text` that it was decoded from. The rest of `text` is
+// the context for mappings that depend on the neighbours.
+struct Decoded {
+  std::string_view text;
+  size_t start;
+  size_t end;
+  char32_t cp;
+};
+
+// Whether the capital sigma `d` ends a word: a cased letter stands before it and none after it,
+// where case-ignorable code points are skipped on both sides. An ill-formed byte is not cased.
+bool is_final_sigma(const Decoded& d) {
+  for (size_t e = d.start;;) {
+    if (e == 0) return false;
+    size_t b = last_code_point_start(d.text, 0, e);
+    size_t p = b;
+    char32_t c = next_code_point(d.text, p);
+    if (p != e || is_ill_formed(c, p - b)) return false;
+    if (!is_case_ignorable(c)) {
+      if (!is_cased(c)) return false;
+      break;
+    }
+    e = b;
+  }
+  for (size_t pos = d.end; pos < d.text.size();) {
+    size_t b = pos;
+    char32_t c = next_code_point(d.text, pos);
+    if (is_ill_formed(c, pos - b)) return true;
+    if (!is_case_ignorable(c)) return !is_cased(c);
+  }
+  return true;
+}
+
+// A code point whose upper case is more than one code point, with its upper and title case.
+struct FullMapping {
+  char32_t cp;
+  std::string_view upper;
+  std::string_view title;
+};
+
+// Unicode's unconditional special casings, sorted by code point. U+1F80 to U+1FAF are missing here:
+// special_case computes them.
+constexpr FullMapping kFullMappings[] = {
+    {0x00DF, "SS", "Ss"},
+    {0x0149, "\u02BCN", "\u02BCN"},
+    {0x01F0, "J\u030C", "J\u030C"},
+    {0x0390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x03B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x0587, "\u0535\u0552", "\u0535\u0582"},
+    {0x1E96, "H\u0331", "H\u0331"},
+    {0x1E97, "T\u0308", "T\u0308"},
+    {0x1E98, "W\u030A", "W\u030A"},
+    {0x1E99, "Y\u030A", "Y\u030A"},
+    {0x1E9A, "A\u02BE", "A\u02BE"},
+    {0x1F50, "\u03A5\u0313", "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300", "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301", "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342", "\u03A5\u0313\u0342"},
+    {0x1FB2, "\u1FBA\u0399", "\u1FBA\u0345"},
+    {0x1FB3, "\u0391\u0399", "\u1FBC"},
+    {0x1FB4, "\u0386\u0399", "\u0386\u0345"},
+    {0x1FB6, "\u0391\u0342", "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399", "\u0391\u0342\u0345"},
+    {0x1FBC, "\u0391\u0399", "\u1FBC"},
+    {0x1FC2, "\u1FCA\u0399", "\u1FCA\u0345"},
+    {0x1FC3, "\u0397\u0399", "\u1FCC"},
+    {0x1FC4, "\u0389\u0399", "\u0389\u0345"},
+    {0x1FC6, "\u0397\u0342", "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399", "\u0397\u0342\u0345"},
+    {0x1FCC, "\u0397\u0399", "\u1FCC"},
+    {0x1FD2, "\u0399\u0308\u0300", "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342", "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342", "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300", "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313", "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342", "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342", "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399", "\u1FFA\u0345"},
+    {0x1FF3, "\u03A9\u0399", "\u1FFC"},
+    {0x1FF4, "\u038F\u0399", "\u038F\u0345"},
+    {0x1FF6, "\u03A9\u0342", "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399", "\u03A9\u0342\u0345"},
+    {0x1FFC, "\u03A9\u0399", "\u1FFC"},
+    {0xFB00, "FF", "Ff"},
+    {0xFB01, "FI", "Fi"},
+    {0xFB02, "FL", "Fl"},
+    {0xFB03, "FFI", "Ffi"},
+    {0xFB04, "FFL", "Ffl"},
+    {0xFB05, "ST", "St"},
+    {0xFB06, "ST", "St"},
+    {0xFB13, "\u0544\u0546", "\u0544\u0576"},
+    {0xFB14, "\u0544\u0535", "\u0544\u0565"},
+    {0xFB15, "\u0544\u053B", "\u0544\u056B"},
+    {0xFB16, "\u054E\u0546", "\u054E\u0576"},
+    {0xFB17, "\u0544\u053D", "\u0544\u056D"},
+};
+static_assert(std::is_sorted(std::begin(kFullMappings), std::end(kFullMappings),
+                             [](const FullMapping& a, const FullMapping& b) {
+                               return a.cp < b.cp;
+                             }));
+
+// What `d` becomes where Python's full mapping differs from the simple one of util::map_case. The
+// result is empty when the simple mapping is right.
+std::string special_case(const Decoded& d, util::Case to) {
+  if (to == util::Case::Lower) {
+    if (d.cp == 0x0130) return "i\u0307";
+    if (d.cp == 0x03A3 && is_final_sigma(d)) return "\u03C2";
+    return {};
+  }
+  const bool to_upper = to == util::Case::Upper;
+  if (to_upper && d.cp >= 0x1F80 && d.cp <= 0x1FAF) {
+    // Alpha, eta and omega with iota subscript, sixteen of each: the capital without the
+    // subscript, then a capital iota. Their title case is a simple mapping.
+    constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    std::string out;
+    append_utf8(kCapitals[(d.cp - 0x1F80) >> 4] + (d.cp & 7), out);
+    append_utf8(0x0399, out);
+    return out;
+  }
+  const auto* it = std::lower_bound(std::begin(kFullMappings), std::end(kFullMappings), d.cp,
+                                    [](const FullMapping& m, char32_t cp) { return m.cp < cp; });
+  if (it == std::end(kFullMappings) || it->cp != d.cp) return {};
+  return std::string(to_upper ? it->upper : it->title);
+}
+
+// Appends the full mapping of the one code point `d`.
+void append_cased(const Decoded& d, util::Case to, std::string& out) {
+  std::string special = special_case(d, to);
+  if (special.empty())
+    append_utf8(util::map_case(d.cp, to), out);
+  else
+    out += special;
+}
+
+// The full mapping of `s`: its first code point to `first`, the others to `rest`. Each stretch
+// between two special code points is mapped whole by util::map_case, and so is a text without any.
+std::string map_full(std::string_view s, util::Case first, util::Case rest) {
+  std::string out;
+  size_t start = 0, pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t at = pos;
+    char32_t cp = next_code_point(s, pos);
+    // Special code points take two or three bytes. Any other length is an ill-formed byte, an
+    // overlong form or a code point without a special mapping: left to util::map_case.
+    if (pos - at != (cp < 0x800 ? 2u : 3u)) continue;
+    std::string special = special_case(Decoded{s, at, pos, cp}, at == 0 ? first : rest);
+    if (special.empty()) continue;
+    std::string_view part = s.substr(start, at - start);
+    out += start == 0 ? util::map_case(part, first, rest) : util::map_case(part, rest);
+    out += special;
+    start = pos;
+  }
+  if (start == 0) return util::map_case(s, first, rest);
+  out += util::map_case(s.substr(start), rest);
+  return out;
+}
+
+// `f` sees only well-formed code points and appends to the result what each becomes. An ill-formed
+// byte is copied unchanged without calling `f`, so a state kept by `f` (as in title) is not updated
+// for it.
 template <class F>
 std::string map_code_points(std::string_view s, F f) {
   std::string out;
@@ -135,63 +327,59 @@
   while (pos < s.size()) {
     size_t start = pos;
     char32_t cp = next_code_point(s, pos);
-    if (pos - start == 1 && cp >= 0x80)
-      out += s[start];  // ill-formed byte: kept as it is
+    if (is_ill_formed(cp, pos - start))
+      out += s[start];  // kept as it is
     else
-      append_utf8(f(cp), out);
+      f(Decoded{s, start, pos, cp}, out);
   }
   return out;
 }
 
 }  // namespace
 
-// Each stretch between two 'ß' is mapped whole, and each 'ß' becomes "SS". So "straße" gives
-// "STRA", then "SS", then "E", which is "STRASSE".
+// Python's full mapping, so the result may hold more code points than `s`: "straße" gives "STRA",
+// then "SS", then "E", which is "STRASSE". The simple mapping would give U+1E9E for the 'ß'.
 std::string upper(std::string_view s) {
-  // Python's full mapping upper-cases 'ß' to "SS"; the simple mapping would
-  // give U+1E9E. That is the one special casing common text meets.
-  constexpr std::string_view kSharpS = "\xC3\x9F";
-  std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  for (size_t at = s.find(kSharpS); at != std::string_view::npos; at = s.find(kSharpS, start)) {
-    out += util::map_case(s.substr(start, at - start), util::Case::Upper);
-    out += "SS";
-    start = at + kSharpS.size();
-  }
-  out += util::map_case(s.substr(start), util::Case::Upper);
-  return out;
-}
+  return map_full(s, util::Case::Upper, util::Case::Upper);
+}
+// A capital sigma becomes 'ς' at the end of a word and 'σ' elsewhere: "ΟΔΟΣ" gives "οδος".
 std::string lower(std::string_view s) {
-  return util::map_case(s, util::Case::Lower);
+  return map_full(s, util::Case::Lower, util::Case::Lower);
 }
 std::string capitalize(std::string_view s) {
-  return util::map_case(s, util::Case::Title, util::Case::Lower);
+  return map_full(s, util::Case::Title, util::Case::Lower);
 }
 // A code point is title-cased when the one before it was not cased, else lowered. So "hello world"
 // gives "Hello World", "they're" gives "They'Re" and "1st" gives "1St", since the apostrophe and
-// the digit are not cased.
+// the digit are not cased. A leading 'ß' gives "Ss".
 std::string title(std::string_view s) {
   bool prev_cased = false;
-  return map_code_points(s, [&](char32_t c) {
-    char32_t r = util::map_case(c, prev_cased ? util::Case::Lower : util::Case::Title);
-    prev_cased = is_cased(c);
-    return r;
+  return map_code_points(s, [&](const Decoded& d, std::string& out) {
+    append_cased(d, prev_cased ? util::Case::Lower : util::Case::Title, out);
+    prev_cased = is_cased(d.cp);
   });
 }
 
 // A word starts after white space, '-' or an opening bracket, which are kept as they are. Its
 // first code point is upper-cased and the rest lowered, so "foo-bar (baz)" gives "Foo-Bar (Baz)".
+// As in jinja2, the rest is lowered as a text of its own: the first code point is no context for a
+// final sigma, so "ΟΔΟΣ" gives "Οδος" but "ΟΣ" gives "Οσ".
 std::string title_words(std::string_view s) {
   bool word_start = true;
-  return map_code_points(s, [&](char32_t c) {
+  size_t rest = 0;  // where the current word goes on after its first code point
+  return map_code_points(s, [&](const Decoded& d, std::string& out) {
+    const char32_t c = d.cp;
     if (is_space(c) || c == '-' || c == '(' || c == '{' || c == '[' || c == '<') {
       word_start = true;
-      return c;
-    }
-    char32_t r = util::map_case(c, word_start ? util::Case::Upper : util::Case::Lower);
-    word_start = false;
-    return r;
+      append_utf8(c, out);
+    } else if (word_start) {
+      word_start = false;
+      rest = d.end;
+      append_cased(d, util::Case::Upper, out);
+    } else {
+      append_cased(Decoded{s.substr(rest), d.start - rest, d.end - rest, c}, util::Case::Lower,
+                   out);
+    }
   });
 }
 
@@ -213,8 +401,7 @@
   }
   if (right) {
     while (e > b) {
-      size_t start = e - 1;
-      while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+      size_t start = last_code_point_start(s, b, e);
       size_t p = start;
       if (!drop(next_code_point(s, p)) || p != e) break;
       e = start;
